dctlab sweep prints PSNR and bits per pixel for a range of rates, but the user still has to read the table to find the rate they need. Let the command answer the two usual questions itself. With --min-psnr DB it should name the measured rate that reaches that RGB PSNR in the fewest bits per pixel. With --max-bits BPP it should name the one with the highest RGB PSNR within that size. Print the answers after the table, and say so when no measured rate qualifies, still without failing. Runs without these options must print what they print today.

Today a sweep ends in a table: run_sweep passes the measured rows to print_table and then flushes std::cout. SweepOptions holds the input, the range, the two output names and the process count, so the user has no way to state what the sweep is for. Someone who runs it usually has a limit in mind, either a quality that must be reached or a size that must not be exceeded. At present they have to scan the rows for it by eye, or write a script that parses them.

Everything needed is already in memory at that point. Each SweepRow carries rate, psnr_y, psnr_rgb and bits_per_pixel, so both questions are a single pass over rows after the sweep, with no further measuring. I therefore add two options, --min-psnr and --max-bits, and answer each one with a line after the table. They are independent: giving both prints two lines, each answering its own limit, and does not look for one rate that satisfies both.

A shortcut would be to take the first or last row that meets the limit, on the assumption that PSNR and size move steadily with the rate. I don't want to rest on that. Neither quantity is guaranteed to be monotonic from one rate to the next, and the shortcut would also build in which end of the range is the better quality. Comparing the rows on bits_per_pixel and psnr_rgb gives the right answer in either direction and in any row order.

Ties need a rule. Two rates can both be a perfect match, in which case psnr_rgb is infinite for both, and under a size limit the smaller of the two is clearly the one to name. Likewise, if two rows have the same size and both reach the PSNR, the higher PSNR should win. Comparing pairs handles both cases: (bits, negated PSNR) for the first question and (negated PSNR, bits) for the second. Infinity negates and compares correctly there. If both values are equal, the earlier row stays.

There are two PSNR figures to choose from. I use psnr_rgb, because it covers the three channels together and so describes the picture the user gets back, whereas psnr_y would ignore chrominance error. The option texts say RGB, so nobody has to guess which figure is compared.

Take three rows as an example: rate 0 at 42 dB and 3 bits per pixel, rate 50 at 36 dB and 1.2, and rate 100 at 33 dB and 0.7. Now the user gets the table and nothing else, and --min-psnr is not among the options the command registers. With --min-psnr 35, the rows for rates 0 and 50 qualify, and the line after the table reads "At least 35 dB: rate 50 (36 dB, 1.2 bits per pixel)". With --max-bits 1, only rate 100 fits, giving "At most 1 bits per pixel: rate 100 (33 dB, 0.7 bits per pixel)". With --min-psnr 50 the line is "At least 50 dB: no measured rate".

That last case should not change the exit status. The sweep did its work and the answer is simply that nothing in the range qualifies, so returning early through fail would also skip the files that are written after the table. The lines go out before the existing flush, so they keep the table's place ahead of any error about those files, and the comment there has to mention them. I format each line in its own std::ostringstream, because print_table probably sets a precision on the stream it is given, and the new lines should not depend on whether it restores it. The comparison uses the unrounded values, so a row just under the limit can look equal to it in a rounded table and still be left out.

Zero can mean "not asked for" in SweepOptions, much as an empty string already does for csv and svg, provided the user cannot pass it. CLI::PositiveNumber on both options ensures that, and neither shows a default in the help, since a default of 0 would only mislead. I test for != 0 rather than > 0, so that a NaN, should the validator let one through, gets a "no measured rate" line and is not silently ignored.

Tests should pin the choice on rows that are not in order of size, both tie rules, a limit met exactly, and the line for an unreachable limit together with exit status 0. One more should check that a run without either option prints the same output as before, and another that zero and negative limits are rejected on the command line.

@@ -1,7 +1,10 @@
 // dctlab sweep IN.bmp [--rates FROM:TO:STEP] [--csv FILE] [--svg FILE]
-// [--processes N]: the rate–distortion curve of one picture.
+// [--min-psnr DB] [--max-bits BPP] [--processes N]: the rate–distortion curve of one picture, and
+// the measured rates that best meet a PSNR floor or a size ceiling.
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "picture_path.h"
@@ -20,7 +23,49 @@
 struct SweepOptions {
     std::string input, rates = "0:100:5", csv, svg;
     unsigned processes = cores();
+    // Limits for choosing a rate; 0, which the command line refuses, means not asked for.
+    double min_psnr = 0, max_bits = 0;
 };
+
+// Of the rows with at least `min_psnr` dB over the three channels, the one with the fewest bits
+// per pixel, and the higher PSNR between equals; null when no row qualifies.
+const SweepRow *smallest_reaching(const std::vector<SweepRow> &rows, double min_psnr)
+{
+    const SweepRow *best = nullptr;
+    for (const SweepRow &row : rows)
+        if (row.psnr_rgb >= min_psnr &&
+            (!best || std::make_pair(row.bits_per_pixel, -row.psnr_rgb) <
+                          std::make_pair(best->bits_per_pixel, -best->psnr_rgb)))
+            best = &row;
+    return best;
+}
+
+// Of the rows with at most `max_bits` bits per pixel, the one with the highest PSNR over the
+// three channels, and the fewer bits between equals; null when no row qualifies.
+const SweepRow *finest_within(const std::vector<SweepRow> &rows, double max_bits)
+{
+    const SweepRow *best = nullptr;
+    for (const SweepRow &row : rows)
+        if (row.bits_per_pixel <= max_bits &&
+            (!best || std::make_pair(-row.psnr_rgb, row.bits_per_pixel) <
+                          std::make_pair(-best->psnr_rgb, best->bits_per_pixel)))
+            best = &row;
+    return best;
+}
+
+// The line that answers one limit; a null `row` means that no measured rate meets it.
+std::string choice_line(const char *bound, double limit, const char *unit, const SweepRow *row)
+{
+    // A stream of its own, so that no number format left on std::cout applies here.
+    std::ostringstream line;
+    line << bound << ' ' << limit << ' ' << unit << ": ";
+    if (row)
+        line << "rate " << row->rate << " (" << row->psnr_rgb << " dB, " << row->bits_per_pixel
+             << " bits per pixel)\n";
+    else
+        line << "no measured rate\n";
+    return line.str();
+}
 
 int run_sweep(const SweepOptions &o)
 {
@@ -44,8 +89,13 @@
             return fail(error);
     }
     print_table(std::cout, rows);
-    // The table is flushed before either file is written, so it appears before any error about
-    // them.
+    if (o.min_psnr != 0)
+        std::cout << choice_line("At least", o.min_psnr, "dB", smallest_reaching(rows, o.min_psnr));
+    if (o.max_bits != 0)
+        std::cout << choice_line("At most", o.max_bits, "bits per pixel",
+                                 finest_within(rows, o.max_bits));
+    // The table and the chosen rates are flushed before either file is written, so they appear
+    // before any error about the files.
     std::cout.flush();
     // Empty names mean the CSV or SVG was not asked for; only a requested file that cannot be
     // written fails.
@@ -68,6 +118,14 @@
         ->capture_default_str();
     cmd->add_option("--csv", options->csv, "also write the table as CSV to this file");
     cmd->add_option("--svg", options->svg, "also draw PSNR against bits per pixel as SVG");
+    cmd->add_option("--min-psnr", options->min_psnr,
+                    "also name the measured rate with the fewest bits per pixel whose RGB PSNR is "
+                    "at least this many dB")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--max-bits", options->max_bits,
+                    "also name the measured rate with the highest RGB PSNR that takes at most this "
+                    "many bits per pixel")
+        ->check(CLI::PositiveNumber);
     // Checked to 1..256; the table must be the same for every count.
     cmd->add_option("--processes", options->processes,
                     "rates measured at once, each process taking its share (default: the number "
